Python scripts often redraw a progress line by printing a carriage return and then the new text. In the Messages dock the carriage returns are kept as ordinary characters, so successive states such as 10%, 20% and 30% pile up in one ever longer row. Standard output should behave as it does on a terminal: text after a carriage return replaces what the line showed before, even when the two arrive in separate pieces. Lines that end in "\r\n" should appear without the carriage return, in other log entries too. A carriage return on its own should not start a new output row.

Standard output reaches the model in pieces, and appendOutput() splits each piece only at '\n'. Whatever lies between two line breaks goes unchanged into a row, either through lastRow(rows)->append(text) when a line is open or as prefix + text when it is not. A carriage return therefore has no meaning here. It is stored like any letter, and data() hands the stored string straight to the view.

This matters because '\r' is the usual way for a script to redraw a progress line. Take a message with action 3 and the text "[PY STDOUT] : 10%\r20%". Today its row is "[3] [PY STDOUT] : 10%\r20%". If the next piece carries "\r30%", that text is appended too, and the row holds all three states. A long loop makes this one row grow with every update, and the limit of maxRows does not help because it counts rows, not characters.

The wanted rule is that text after a return replaces the text before it, while the prefix stays. A terminal strictly overwrites column by column, so "100%" followed by "\r5%" would leave "5%0%" there. I choose to replace the whole line instead. Scripts that redraw a line normally write it in full or pad it with spaces, so both rules give the same useful result for them, and replacing avoids leftover characters when the new text is shorter.

The difficult part is a return at the end of a piece. Many scripts write "50%\r" and send the next state later. If the return cleared the row immediately, the dock would show a bare prefix between updates. Clearing would also be wrong for "\r\n" when the '\n' arrives in the next piece, since the finished line would lose its text. The return has to wait until something other than a return follows it.

That waiting state must survive from one append to the next, just as m_lineOpen does. The class has no member for it, and I want to keep the change within the implementation. The row itself can carry the state: a trailing '\r' in the stored string means that the next visible text restarts the line. This also keeps the mark attached to the right row without separate bookkeeping, whether that row is a new one in the current batch or one from an earlier append.

Storing the return means that data() must hide it. A small helper, shownSize(), gives the length of a text without its trailing returns, and data() returns that many characters from the left. Callers read rows through the model's index and data(), so they get the clean text. A return elsewhere in a row is not touched by data().

The same step settles "\r\n" in entries that are not output. split() breaks them at '\n' as well, so "first\r\nsecond" from action 3 currently gives the rows "[3] first\r" and "second". With data() hiding the trailing return, the first row reads "[3] first". I leave a lone return in the middle of such an entry alone, because a host message is not terminal output and dropping part of its text would lose information.

For output, writeOutput() puts a text into a row. If the text holds only returns, or is empty, it is simply appended and nothing visible changes. Otherwise I look for the last return before the visible end of the text. If there is one, or if the row already ends in a waiting return, restartLine() cuts the row back to its prefix, and then the part after that last return is appended. Earlier states within the same piece are thus never stored.

restartLine() finds the cut position by searching for outputPrefix in the row. The row prefix is only a bracketed tag such as "[3] ", so the first occurrence is the real one, even if the script prints the same words later in the line. Searching is safer than measuring the prefix passed to appendOutput(), because a later piece may carry another action value with a different number of digits. The row keeps the prefix it was opened with, as continued lines do now. The search stops near the start of the row and runs only when a line restarts, so plain appending to a long open line does not rescan it.

With these rules, "10%\r20%" from action 3 opens the row "[3] [PY STDOUT] : 20%". A following "\r" is stored but not shown, so the row still reads 20%. A following "30%" finds the waiting return and gives "[3] [PY STDOUT] : 30%". If "\n" comes instead of "30%", its empty part is appended, the line closes and 20% remains.

One more case needs a decision in appendOutput(). The last part of a piece is skipped today only if it is empty, so "done\n\r" would open a second row that shows nothing but its prefix. When no line is open there is nothing to restart, so I skip a final part made only of returns as well. A part that ends in a line break still produces its row, so a blank printed line, with or without '\r', remains a blank row. If a message interrupts a line with a waiting return, the line closes and data() continues to hide the return.

A test should pin down a restart within one piece, a restart across two append() calls, and "\r" and "\n" arriving separately. It should also check that a shorter text leaves no remainder, that "done\n\r" gives a single row, that a multi-line message with "\r\n" yields clean rows, and that output without returns joins exactly as before. Comparing the row count together with the display text in each case would catch both stray rows and lost text.

@@ -4,11 +4,17 @@
  * lastRow(). append() then reports a grown existing row as changed, trims to maxRows and inserts
  * the new rows as one batch. m_lineOpen carries across appends, so an output line begun in one
  * batch continues in the next.
+ *
+ * A carriage return in standard output restarts its line: the text after it replaces the text
+ * before it. A return with nothing after it yet waits at the end of the stored row, so "50%\r"
+ * keeps showing 50% until more text comes, and a "\n" in the next piece still ends that line with
+ * its text intact. data() leaves trailing returns out.
  */
 #include "HostMessagesModel.h"
 
 namespace {
 const QString outputPrefix = QStringLiteral("[PY STDOUT] : ");
+const QChar carriageReturn = QLatin1Char('\r');
 
 QString rowPrefix(const MSG_Entry& entry)
 {
@@ -22,6 +28,39 @@
     // lines never do.
     return entry.kind == MSG_Entry::Message && entry.text.startsWith(outputPrefix);
 }
+
+qsizetype shownSize(const QString& text)
+{
+    // The length without trailing returns: 3 for "50%\r", 0 for "\r" and for an empty text.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == carriageReturn)
+        --size;
+    return size;
+}
+
+void restartLine(QString& row)
+{
+    // Cuts an output row back to its prefix. The first match is the real prefix, even if the
+    // script printed the same words; the row keeps the action value it was opened with.
+    row.truncate(row.indexOf(outputPrefix) + outputPrefix.size());
+}
+
+void writeOutput(QString& row, const QString& text)
+{
+    const qsizetype shown = shownSize(text);
+    if (shown == 0) {
+        // Nothing to show yet, so the row keeps its text and any return waits at its end.
+        row.append(text);
+        return;
+    }
+    // Only the part after the last return that has text behind it survives: "10%\r20%\r" leaves
+    // "20%\r".
+    const qsizetype lastReturn = text.lastIndexOf(carriageReturn, shown - 1);
+    if (lastReturn >= 0 || row.endsWith(carriageReturn))
+        restartLine(row);
+    // Without a return lastReturn is -1, and the whole text is appended.
+    row.append(text.mid(lastReturn + 1));
+}
 }
 
 int HostMessagesModel::rowCount(const QModelIndex& parent) const
@@ -34,7 +73,10 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    return m_rows.at(index.row());
+    // A trailing return is either waiting for more output or part of a "\r\n" line end; neither
+    // is text to show.
+    const QString& row = m_rows.at(index.row());
+    return row.left(shownSize(row));
 }
 
 void HostMessagesModel::append(const QList<MSG_Entry>& entries)
@@ -75,8 +117,10 @@
         return;
     }
     // Any other entry closes an open output line, so later output starts a fresh prefixed row.
+    // A return still waiting in the closed line stays stored, hidden by data().
     m_lineOpen = false;
-    // One row per line here too: the rows are all one line high.
+    // One row per line here too: the rows are all one line high. data() hides the return of a
+    // "\r\n" line end; a return inside a line stays, as these entries are not terminal output.
     const QStringList lines = entry.text.split(QLatin1Char('\n'));
     rows.append(rowPrefix(entry) + lines.constFirst());
     // Continuation lines carry no prefix.
@@ -102,12 +146,14 @@
         const QString& text = lines.at(i);
         // "ab\ncd" gives "ab" with a break and "cd" left open; a piece ending in "\n" leaves a
         // trailing empty part with no break, which is skipped, so the line stays closed.
-        if (text.isEmpty() && !lineBreak)
+        // Returns alone do not open a row either: a line not yet begun has nothing to replace.
+        const bool opensNothing = !m_lineOpen && shownSize(text) == 0;
+        if (!lineBreak && (text.isEmpty() || opensNothing))
             break;
-        if (m_lineOpen)
-            lastRow(rows)->append(text);
-        else
-            rows.append(prefix + text);
+        if (!m_lineOpen)
+            rows.append(prefix);
+        // The row just added, or else the one the open line continues.
+        writeOutput(*lastRow(rows), text);
         m_lineOpen = !lineBreak;
     }
 }
